The load-case tests check TAV_POWER answers in two separately written copies, and the copies disagree. The table-row copy never checks that a non-null answer comes back without the null flag, and its failures don't show the operands. Table rows should be held to the same standard as the type-pair cases, with equally informative failures, so that the two checks cannot drift apart.

Both PowerOfEveryTypePair and RowsOfTheTable turn a load::PowerCase into descriptors, call Power and compare the result with the case's answer. The type-pair loop requires dsc_flags to be DSC_null for a null result and 0 otherwise, and then compares the bytes of the double. The row loop checks the flag only in its nullResult branch. In the other branch it goes straight to memcmp, so a result wrongly marked as null is accepted as long as the value bytes are right. Its messages are also thinner: a value mismatch prints only the row id, and a wrong null flag adds no context at all.

Suppose a row case expects 8, and Power writes 8 but leaves dsc_flags at 1. Under the present row loop, memcmp returns 0 and the test passes, although a client would see NULL. With the shared check, the flags are 1 where 0 is wanted, so the assertion fails and names the call, the flags found and the flags wanted. For a case with nullResult set and dsc_flags equal to DSC_null, both versions pass, and the value left in the descriptor still plays no part.

I could add the missing flag assertion to the row loop, but that leaves two copies to drift apart again. I prefer one function, PowerIsExact, that takes the case, runs Power and judges the result. It returns testing::AssertionResult rather than being a void function full of ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the loops would carry on after a failure unless each caller checked for that. With ASSERT_TRUE around the returned result, the test still stops at its first bad case, and the row loop can append its row id to the explanation.

The comparison has to stay as strict as it is. The value is still compared by memcmp, so an answer of -0.0 where 0.0 is expected keeps failing, as does a difference in the last bit. The helper reads the double even when nullResult is set, which is harmless because TestDesc fills its value area on construction. It compares that double only when the case is not null. The text for a value mismatch still gives the call, the value found and the value wanted, and the row loop now gets this text too.

The stricter row check should hold with the module as it stands. The result descriptor starts with flags 0, and the type-pair test already demands 0 for non-null answers across all pairs of numeric types, which include the pairs used for table rows. The row cases probably come from the same generator, so they should bring no new kind of operand. The row loop's assertions on the operand types stay in that loop, since they concern the table's layout and not the answer. The one extra cost is building the call description for each row case, which is small and which the type-pair loop already pays.

@@ -55,6 +55,25 @@
     }
 }
 
+// Calls Power with the operands of c. Succeeds when the null flag is as the case expects and, for
+// a result that is not null, the value is exactly the expected one.
+testing::AssertionResult PowerIsExact(const load::PowerCase& c) {
+    TestDesc base = ToDesc(c.base), exponent = ToDesc(c.exponent), result(dtype_double);
+    Power(&base.desc, &exponent.desc, &result.desc);
+    const std::string call =
+        "TAV_POWER(" + load::Describe(c.base) + ", " + load::Describe(c.exponent) + ")";
+    const int flags = result.desc.dsc_flags, wantFlags = c.nullResult ? DSC_null : 0;
+    if (flags != wantFlags)
+        return testing::AssertionFailure() << call << " has flags " << flags << ", want " << wantFlags;
+    // For a null result only the flag counts; the value left in the descriptor is not compared.
+    // Comparing bytes is stricter than ==: it tells -0.0 from 0.0 and allows no rounding
+    // difference, not even in the last bit.
+    const double got = result.Get<double>();
+    if (!c.nullResult && std::memcmp(&got, &c.expected, sizeof got) != 0)
+        return testing::AssertionFailure() << call << " = " << got << ", want " << c.expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadCases, PowerOfEveryTypePair) {
     for (int b = 0; b < load::kNumTypes; ++b)
         for (int e = 0; e < load::kNumTypes; ++e) {
@@ -65,22 +84,7 @@
             for (int i = 0; i < 5000; ++i) {
                 const load::PowerCase c =
                     load::MakePowerCase(rng, static_cast<NumType>(b), static_cast<NumType>(e));
-                TestDesc base = ToDesc(c.base), exponent = ToDesc(c.exponent), result(dtype_double);
-                Power(&base.desc, &exponent.desc, &result.desc);
-                const std::string call = "TAV_POWER(" + load::Describe(c.base) + ", " +
-                                         load::Describe(c.exponent) + ")";
-                // For a null result only the flag counts; the value left in the descriptor is not
-                // compared.
-                if (c.nullResult) {
-                    ASSERT_EQ(result.desc.dsc_flags, DSC_null) << call;
-                    continue;
-                }
-                ASSERT_EQ(result.desc.dsc_flags, 0) << call;
-                const double got = result.Get<double>();
-                // Comparing bytes is stricter than ==: it tells -0.0 from 0.0 and allows no
-                // rounding difference, not even in the last bit.
-                ASSERT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
-                    << call << " = " << got << ", want " << c.expected;
+                ASSERT_TRUE(PowerIsExact(c));
             }
         }
 }
@@ -96,14 +100,7 @@
             // would exercise a different conversion than the table promises.
             ASSERT_EQ(c.base.type, load::kRowPowerTypes[i][0]);
             ASSERT_EQ(c.exponent.type, load::kRowPowerTypes[i][1]);
-            TestDesc base = ToDesc(c.base), exponent = ToDesc(c.exponent), result(dtype_double);
-            Power(&base.desc, &exponent.desc, &result.desc);
-            if (c.nullResult) {
-                ASSERT_EQ(result.desc.dsc_flags, DSC_null);
-            } else {
-                const double got = result.Get<double>();
-                ASSERT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0) << "row " << id;
-            }
+            ASSERT_TRUE(PowerIsExact(c)) << "row " << id;
         }
         ASSERT_LE(row.text.text.size(), load::kMaxText);
     }
